The garage text tests check the full set of captions only when the language is set directly. For a device with an unsupported locale they look at the play button alone, and they cover a language change in an open garage only from English to French. A wrong fallback or a half-translated screen could slip through elsewhere. Please check all the captions, the wheel's name and the gun's description for typical locale codes, including unsupported ones, and for a change away from each supported language while the garage is open. The game itself should not change.

The first test loops over `kLanguages`, sets the device language from the enum value, builds a garage and compares twelve captions, the wheel's name and the gun's description. That is thorough, but the loop hands the garage a `Language` that is already resolved. A real device supplies a locale code, and the conversion from that code is exercised here only once, with "pt_BR" in the second test.

That second test is also where the checks get thin. After the fallback to English it reads one caption, the play button, and expects "play". If another caption were missing its English text under an unsupported locale, this test would still pass. The same holds for the change made while the garage is open: it goes to French, and the play button is again the caption that stands for the rest.

So the need is breadth, and the expected values already exist. Each row of `kLanguages` holds all the texts one language should show. What is missing is a way to apply a whole row to any garage, however its language was chosen. The comparisons currently sit inside the body of the first test, so a second test would have to copy them.

I therefore move them into two helpers. `ExpectCaptions` compares every label with a row's caption, and `ExpectPanelTexts` taps the wheel's card and then the gun's card and compares the panel. The first test calls both, in the same order as before, so it checks exactly what it checks today. The explanatory comments about the tap filling in the panel go along with the panel helper, because they describe the taps.

The caption loop now runs to `c.captions.size()` instead of a literal 12. That makes part of the comment on `LanguageCase` false, since it says the size has to grow in the test's loop too. I correct the comment so it names only the array size in the struct. I leave that size as a written number, because the struct and the label list still have to be kept in step by hand, and the comment says so.

For locale codes I want a small separate table, `kLocales`, rather than an extra column in `kLanguages`. Several codes can lead to one language, and unsupported codes lead to English, so the relation is not one code per row. `CaseOf` finds the row for a language. If a language ever has no row, it records a failure and returns the first row, so the test reports the gap instead of reading past the table.

The codes are picked to differ in form: "RU" in capitals, "es_MX" with a region, "fr_FR@euro" with a modifier, "it-IT" with a hyphen and "de_DE.UTF-8" with a codeset. `LanguageFromCode` is documented to accept all these forms and to give English for anything else. "ja_JP.UTF-8" and "POSIX" cover that last part. I leave out odd cases, such as three-letter codes, because the documentation does not name them and covers them only under "anything else", which is English.

Take "pt_BR" as an example. Under the present lines the language becomes English and the test compares a single string, "play". Under the new lines the same garage is compared with the entire English row, in which the play button's text is one of the twelve entries. The old check is therefore still made, and the other eleven captions join it. The comment above it changes to match.

Now take "fr_FR@euro". At present no test in this group builds a garage from that code. With the new table it resolves to French, the garage starts in French, and every caption is compared with the French row. Tapping the wheel's card must then show "la roue". If the modifier were not handled and the code fell back to English, the captions would fail one by one, each with its label in the message, under a trace that names the code.

For the change in an open garage I pair each row with the one after it, and the last row wraps round to the first. The garage starts in one language and the panel is checked in it. Then the language changes, the panel is checked in the new one, and the captions must still match the language at the start. Every language is thus once the old one and once the new one. Trying all ordered pairs would build many more garages, and I doubt it would find more, since the panel probably just looks up the current language. No frame runs after the change, so this test says nothing about what a later frame does to the captions.

Opening the panel before the change matters as well. The taps after it have to replace texts already filled in, so a panel that kept its first language would fail. The existing second test does not cover this, because there the panel is opened for the first time after the switch. I keep that test, since its comments and messages explain the rule most directly.

The device language is process-wide, so both new tests put English back at the end, as the existing ones do. The comparisons use `EXPECT_EQ`, which does not leave the test early, so a mismatch does not skip that last line. Each round builds its own store and `GarageFixture`, so no text carries over. The game's code needs no change: the comments here already state that captions are set once at the start and that the panel is read again when it opens, and the new cases hold every language to that.

@@ -1,5 +1,5 @@
 // The garage's captions, and the options' names and descriptions, in the
-// device's language.
+// device's language, also when it comes from a locale code or changes in an open garage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +29,7 @@
 };
 
 // What one language should show. captions[i] is compared with the label at kCaptionLabels[i], so a
-// new caption has to go into both at the same place, and the size 12 here and in the test's loop
-// must grow with it.
+// new caption has to go into both at the same place, and the size 12 here must grow with it.
 struct LanguageCase {
   Language language;
   std::array<const char*, 12> captions;
@@ -76,6 +75,44 @@
      "Schießt Zombies ab, bevor sie dein Auto treffen können."},
 };
 
+// Locale codes in the forms devices report them, and the language the garage should then show. The
+// last two name no supported language.
+const struct {
+  const char* code;
+  Language language;
+} kLocales[] = {
+    {"RU", Language::Russian},
+    {"es_MX", Language::Spanish},
+    {"fr_FR@euro", Language::French},
+    {"it-IT", Language::Italian},
+    {"de_DE.UTF-8", Language::German},
+    {"ja_JP.UTF-8", Language::English},
+    {"POSIX", Language::English},
+};
+
+const LanguageCase& CaseOf(Language language) {
+  for (const LanguageCase& c : kLanguages)
+    if (c.language == language) return c;
+  ADD_FAILURE() << "no texts for " << LanguageCode(language);
+  return kLanguages[0];
+}
+
+void ExpectCaptions(GarageFixture& g, const LanguageCase& c) {
+  for (size_t i = 0; i < c.captions.size(); ++i)
+    EXPECT_EQ(g.Text(kCaptionLabels[i]), c.captions[i]) << kCaptionLabels[i];
+}
+
+// Taps the wheel's card and then the gun's. No frame runs between a tap and its check, so the panel
+// has to be filled in by the tap itself.
+void ExpectPanelTexts(GarageFixture& g, const LanguageCase& c) {
+  g.Click(CardPath(3));
+  EXPECT_EQ(g.Text("Canvas/BuyPanel/Card/Name"), c.wheel);
+  // The wheel's panel has not been closed at this point, so tapping the gun's card must fill the
+  // same panel anew.
+  g.Click(CardPath(4));
+  EXPECT_EQ(g.Text("Canvas/BuyPanel/Card/Description"), c.gunDescription);
+}
+
 TEST(GarageTexts, CaptionsNamesAndDescriptionsFollowTheDevicesLanguage) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(std::string(LanguageCode(c.language)));
@@ -86,15 +123,8 @@
     FreshStoreAndSilence();
     GarageFixture g;
     g.Frame();
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(g.Text(kCaptionLabels[i]), c.captions[i]) << kCaptionLabels[i];
-    // No frame runs between the tap and the check, so the panel has to be filled in by the tap
-    // itself.
-    g.Click(CardPath(3));
-    EXPECT_EQ(g.Text("Canvas/BuyPanel/Card/Name"), c.wheel);
-    // The wheel's panel has not been closed at this point, so tapping the gun's card must fill the
-    // same panel anew.
-    g.Click(CardPath(4));
-    EXPECT_EQ(g.Text("Canvas/BuyPanel/Card/Description"), c.gunDescription);
+    ExpectCaptions(g, c);
+    ExpectPanelTexts(g, c);
   }
   // The device language is shared by the whole process and outlives the fixture. Tests that run
   // later and compare English texts rely on it being put back.
@@ -103,12 +133,12 @@
 
 TEST(GarageTexts, ThePanelFollowsTheLanguageWhenItOpensAndOtherLanguagesReadEnglish) {
   // Portuguese is not among the six languages of the table above, so the garage falls back to
-  // English: the play button reads "play".
+  // English in every caption: the play button reads "play".
   SetDeviceLanguage(LanguageFromCode("pt_BR"));
   FreshStoreAndSilence();
   GarageFixture g;
   g.Frame();
-  EXPECT_EQ(g.Text("Canvas/Screen/PlayButton/Text"), "play");
+  ExpectCaptions(g, CaseOf(Language::English));
   // Changed while the garage is open, to part the texts that are read once from those that are
   // read again. The wheel becomes "la roue", but the play button does not become "jouer".
   SetDeviceLanguage(Language::French);
@@ -119,5 +149,37 @@
   SetDeviceLanguage(Language::English);
 }
 
+TEST(GarageTexts, ALocaleCodeChoosesTheLanguageOfCaptionsAndPanel) {
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale.code);
+    SetDeviceLanguage(LanguageFromCode(locale.code));
+    FreshStoreAndSilence();
+    GarageFixture g;
+    g.Frame();
+    ExpectCaptions(g, CaseOf(locale.language));
+    ExpectPanelTexts(g, CaseOf(locale.language));
+  }
+  SetDeviceLanguage(Language::English);
+}
+
+TEST(GarageTexts, AChangeInAnOpenGarageReachesThePanelButNotTheCaptions) {
+  // Each language gives way to the next in the table, and the last one to the first.
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageCase& before = kLanguages[i];
+    const LanguageCase& after = kLanguages[(i + 1) % std::size(kLanguages)];
+    SCOPED_TRACE(std::string(LanguageCode(before.language)) + " to " + std::string(LanguageCode(after.language)));
+    SetDeviceLanguage(before.language);
+    FreshStoreAndSilence();
+    GarageFixture g;
+    g.Frame();
+    // Filled in once before the change, so the later taps have old texts to replace.
+    ExpectPanelTexts(g, before);
+    SetDeviceLanguage(after.language);
+    ExpectPanelTexts(g, after);
+    ExpectCaptions(g, before);
+  }
+  SetDeviceLanguage(Language::English);
+}
+
 }  // namespace
 }  // namespace gh::test
